Disabling the GraphicRaycaster on a canvas has no effect today: the canvas's graphics still catch pointer events. An overlay that should be seen but not touched needs a CanvasGroup instead. A disabled raycaster should let events through to whatever lies beneath, while the canvas stays drawn. A nested canvas with its own raycaster should follow that one, and a canvas without a raycaster should behave as before.

When Walk meets a canvas, the only switch it reads for pointer events is the canvas's own enabled flag, and a disabled canvas drops out with its whole subtree. The GraphicRaycaster beside the canvas is never consulted. Each item gets its blocksRaycasts from st.blocks alone, so switching a raycaster off changes nothing. That is surprising, because GraphicRaycaster is a Behaviour with an enabled flag, and its purpose is to mark a canvas that receives pointer events.

I want the answer to travel down in WalkState like the other inherited values, but in a field separate from blocks. The two follow different rules. Once blocks is false it should stay false for everything below, whereas a nested canvas with an enabled raycaster should be able to receive events again under a canvas that does not. If I simply cleared blocks for a disabled raycaster, the nested canvas could not undo that without also undoing a refusal that came from a canvas group. So I add receives, which starts as true, and an item blocks raycasts when both fields are true.

Take an overlay canvas with sortingOrder 10 whose image covers a button on a canvas with order 0, and suppose the overlay's raycaster is disabled. Today the image's item has blocksRaycasts true, because st.blocks is true, so a tap there finds the image. With the new field, receives is false for the overlay, the item's flag becomes false, and the search can go on to the button. If a canvas nested in the overlay has an enabled raycaster, receives is true again for its graphics. If a group above that nested canvas has cleared blocks, the result is still false, since true for receives does not outweigh false for blocks.

A canvas without a raycaster keeps the inherited value. That value is true at the root, so existing scenes that never add the component get the same flags as now. The canvas's enabled check still comes first, so a disabled canvas hides its subtree whatever its raycaster says. The items are still filed, so the overlay stays in the drawing list with its alpha and order. The lookup uses GetComponent, which casts over the object's components, because there is no component tag for raycasters. It runs just for objects that hold an enabled canvas, so I expect the cost to be small.

The event system collects its own list of targets, and the scene's change stamp is documented to move when an enabled flag changes, so toggling a raycaster should refresh that list; this still has to be checked. A test should pin down four cases: a disabled raycaster lets the tap through while its graphic stays in the collected list, a nested enabled raycaster catches it again, a canvas with no raycaster inherits, and a group's refusal wins over an enabled raycaster.

@@ -68,9 +68,20 @@
     Rect clip;
     float alpha = 1;
     bool blocks = true;
+    // Whether the canvas above takes pointer events. Kept apart from blocks, because a nested canvas
+    // can turn this on again, while a canvas group's refusal holds for its whole subtree.
+    bool receives = true;
     // An index rather than a pointer, because opening another batch can move the vector's storage.
     size_t batch = 0;
 };
+
+// Whether the graphics of the canvas on this object take pointer events. Its GraphicRaycaster decides
+// by its enabled flag; a canvas without one follows the canvas above, and a root canvas without one
+// takes them.
+bool ReceivesPointer(const GameObject& canvasObject, bool inherited) {
+    const auto* raycaster = canvasObject.GetComponent<GraphicRaycaster>();
+    return raycaster ? raycaster->enabled() : inherited;
+}
 
 // Components that are not behaviours have no switch and count as enabled.
 bool Enabled(const Component* c) {
@@ -142,6 +153,9 @@
     }
     if (canvas) {
         if (!canvas->enabled()) return;
+        // Raycasters have no tag, so this is a lookup by type; it is made for canvases only, which
+        // are few. It applies to a nested canvas whether or not that one sorts apart.
+        st.receives = ReceivesPointer(g, st.receives);
         if (!st.parentFrame || canvas->overrideSorting() || canvas->isRootCanvas()) {
             // A root canvas replaces the implicit one its root object started.
             if (!st.parentFrame) {
@@ -173,7 +187,9 @@
         it.clipped = st.clipped;
         it.clip = st.clip;
         it.alpha = st.alpha;
-        it.blocksRaycasts = st.blocks;
+        // The item is filed even when this is false: the graphic is drawn, and hit testing passes
+        // over it to what lies beneath.
+        it.blocksRaycasts = st.blocks && st.receives;
         it.sortingOrder = batches[st.batch].order;
         batches[st.batch].items.push_back(it);
     }
